The find box gives no sign of how its search is going. When the results are empty, the user cannot tell whether the search is still running, whether there are no tracks at all, or whether the typed text matches none of them. When there are results, nothing says how many there are or whether more may come. Show this state in words below the results, and keep it current as the text changes, as tracks arrive and when the search ends. Because the keyboard stays in the text field, a screen reader should get the state from that field too, without a running count while the search goes on.

The box has two sources of change. `showMatches` hands the typed text to the model and sets the current row, and `showMoreFrom` adds matches among newly arrived tracks and highlights the first row if nothing is highlighted. Both update only the list. Nothing in them tells the user what the list means, so an empty list looks the same whether the search has just begun, has ended without finding a track, or has found tracks that the text excludes.

The information for telling these cases apart already exists. `TrackIndex` offers `building()`, `tracks()` and a `finished` signal, but the constructor connects only `grew` from the index. The end of a search therefore passes without any visible effect. That matters most with a slow folder, because the index is collected on its own thread and delivers tracks in portions. A user who types a name and sees nothing cannot know whether waiting is worthwhile.

I want one line of text under the list, driven by three values: how many rows are listed, how many tracks the index holds, and whether the search is still going on. With no tracks known it says either that it is searching or that no tracks were found here. With tracks known but none listed after the search has ended, it says that no track matches the text. Otherwise it gives a count, preceded by "Searching..." while more may come.

Suppose the index has finished with 3 tracks and the user types "zz", which none of them contains. Today `found->setText` leaves no rows, `rowOf` gives -1, `std::max` turns that into 0, and the list is simply blank. With the new line, `listed` is 0 and `known` is 3, so the box says "No track matches the text." If the same text is typed while the search is still running with 3 tracks known, it says "Searching... Tracks found: 0 of 3", which does not claim a final answer too early.

When the text matches 2 of those 3 tracks, the settled wording is "Tracks found: 2 of 3". When the field is empty, the model lists all of them, and the wording shortens to "Tracks found: 3", because repeating the same number would add nothing. I put the noun before the number so that the sentence needs no plural forms, which would otherwise depend on translation files being loaded even for English. The numbers go through `QLocale`, so a collection of thousands is grouped as the user's locale expects.

The class declaration stays as it is, so I cannot add a private method or a member for the label. File-local functions are enough, because `txtFind`, `lstFound` and `index` are public members of the box. The row count comes from `lstFound->model()`, which is the model that the constructor sets on the list. The label gets an object name like the other controls, and `tellStatus` finds it by that name. A lookup among a handful of children is negligible beside a pass over the tracks.

An alternative is to listen to the model's own signals, such as its reset and row insertion. I prefer explicit calls in the two functions that change the results. The count of known tracks can grow without any new row being listed, when none of the arriving tracks matches, and then the model has no reason to announce anything. The "of" part of the text would go stale in exactly that case. A call in `showMoreFrom` right after `addFrom` covers it, whatever the model emits.

The end of the search needs its own connection, since the last tracks may have arrived earlier and a search that finds nothing may never emit `grew`. In that handler I pass `false` for the building state instead of asking `index->building()`. The signal itself says that the search is over, so the text does not depend on whether the index clears its flag before or after emitting. The other two calls ask `building()`, because text can be typed and tracks can arrive both during a search and around its end.

Accessibility needs some thought, because the keyboard remains in the text field and a label never receives focus. I therefore also set the state as the accessible description of `txtFind`, so that it belongs to the control the user is actually in. Tracks can arrive every few hundredths of a second, and a description that changed that often could make a screen reader talk without pause. While the search runs, the description is thus only "Searching...", and it takes the full text once the search has ended.

The label wraps its text, because the box is laid over an area it is given and that area may be narrow. The longest sentence can then take a second line instead of being cut off. The list gives up that height, which is a small and acceptable cost. The label has no text until the state is first reported. Opening the box probably always goes through `showMatches` after the index restarts, so an old count should not survive into a new search.

The existing behaviour of the results should stay untouched. The highlighted track is still looked up before the text is set and restored afterwards, and the first row is still chosen when nothing is highlighted. In `showMatches` the status is reported last, after the row is set. In `showMoreFrom` it comes after the new rows are in and before the check for a highlighted row, which it does not influence, because it only reads the row count.

A test should drive the box with a file system that can hold a search open. It should pin down "Searching..." before any track arrives, the counts with and without an excluding text, and both empty outcomes after `finished`. It should include the case where arriving tracks do not match, so that the known total still rises in the label. Finally, it should check that the description of `txtFind` stays at "Searching..." during the search and equals the label's text afterwards.

@@ -4,13 +4,61 @@
 #include "accessible_roles.h"
 #include "found_tracks_model.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace trackloom {
+
+namespace {
+
+// How many tracks the results list, and out of how many when the text typed leaves some out.
+// The noun comes first, so that the wording needs no plural forms.
+QString countText(qsizetype listed, qsizetype known) {
+    const QLocale locale;
+    if (listed == known) {
+        return TrackFindBox::tr("Tracks found: %1").arg(locale.toString(listed));
+    }
+    return TrackFindBox::tr("Tracks found: %1 of %2")
+        .arg(locale.toString(listed), locale.toString(known));
+}
+
+// The state of a search that still goes on: more tracks may come.
+QString searchingText(qsizetype listed, qsizetype known) {
+    if (known == 0) {
+        return TrackFindBox::tr("Searching...");
+    }
+    return TrackFindBox::tr("Searching... %1").arg(countText(listed, known));
+}
+
+// The state of a search that has ended.
+QString settledText(qsizetype listed, qsizetype known) {
+    if (known == 0) {
+        return TrackFindBox::tr("No tracks were found here.");
+    }
+    if (listed == 0) {
+        return TrackFindBox::tr("No track matches the text.");
+    }
+    return countText(listed, known);
+}
+
+// Says below the results how the search stands, so that an empty list is not a riddle.
+void tellStatus(const TrackFindBox& box, bool building) {
+    const qsizetype listed = box.lstFound->model()->rowCount();
+    const qsizetype known = box.index->tracks().size();
+    const QString text = building ? searchingText(listed, known) : settledText(listed, known);
+    box.findChild<QLabel*>(QStringLiteral("lblStatus"))->setText(text);
+    // The keyboard stays in the text field, so a screen reader gets the state from there. It is
+    // spared the running count, which would change many times a second.
+    box.txtFind->setAccessibleDescription(building ? TrackFindBox::tr("Searching...") : text);
+}
+
+} // namespace
 
 TrackFindBox::TrackFindBox(TrackIndex::FileSystemFactory makeFileSystem, QWidget* parent)
     : QFrame(parent) {
@@ -35,16 +83,25 @@
     lstFound->setUniformItemSizes(true);
     // A gap between results, so that one track's lines do not run into the next one's.
     lstFound->setSpacing(2);
+    // tellStatus() finds the label by its name.
+    auto* lblStatus = new QLabel(this);
+    lblStatus->setObjectName(QStringLiteral("lblStatus"));
+    lblStatus->setTextFormat(Qt::PlainText);
+    // The box is as narrow as the area it covers; a long text takes a second line there.
+    lblStatus->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(2);
     layout->addWidget(txtFind);
     layout->addWidget(lstFound);
+    layout->addWidget(lblStatus);
 
     index = new TrackIndex(std::move(makeFileSystem), this);
     found = new FoundTracksModel(*index, this);
     lstFound->setModel(found);
     connect(index, &TrackIndex::grew, this, &TrackFindBox::showMoreFrom);
+    // A search that finds nothing more ends without growing, so its end is told by itself.
+    connect(index, &TrackIndex::finished, this, [this]() { tellStatus(*this, false); });
     connect(txtFind, &QLineEdit::textChanged, this, &TrackFindBox::showMatches);
     connect(lstFound, &QListView::activated, this, &TrackFindBox::chooseCurrent);
     txtFind->installEventFilter(this);
@@ -79,10 +136,13 @@
     const QString highlighted = lstFound->currentIndex().data(Qt::UserRole).toString();
     found->setText(txtFind->text());
     lstFound->setCurrentIndex(found->index(std::max(found->rowOf(highlighted), 0)));
+    tellStatus(*this, index->building());
 }
 
 void TrackFindBox::showMoreFrom(qsizetype first) {
     found->addFrom(first);
+    // Also when none of the new tracks matches: the number of tracks known has grown.
+    tellStatus(*this, index->building());
     if (!lstFound->currentIndex().isValid()) {
         lstFound->setCurrentIndex(found->index(0));
     }
